The held-copy tests of the X11 device queue one held copy at a time, although the event loop may hand over several ticks in one wake-up. Nothing checks that several held copies show in turn, each no earlier than its own time. Also untested are that a sync waits for a held copy, and that a full repaint requested behind a held copy ends up showing that copy. The tests that watch from a second X connection should also close it when an assertion ends them early, and the button press test should say plainly when the server cannot hold anything.

The present tests for held copies are built around one held copy at a time. The one for timing queues a single copy behind ShowNoEarlierThan and watches from a second connection. The one for the button press does the same and looks at the button. Both are useful, but the device exists to let the loop run a few ticks early and sleep between them, so several holds are queued on one connection in normal use.

The driver interface says as much: ShowNoEarlierThan is called before each tick that runs ahead of its time, with due times that never go back. A device that honours the first hold but drops or merges a later one would pass the timing test, because no second hold is ever queued behind the first. That is the main gap I want to close.

The new case sends one ordinary copy and waits for it to show. It then queues three ticks, each behind its own due time, all counted from one start. The canvas is read from rows 0, 60, 120 and 180 in turn, so the pixel looked at comes from rows 5, 65, 125 and 185. NumberedCanvas probably gives every pixel a value made from its coordinates, as its name suggests, so that single pixel tells which tick is on the screen.

I reuse the argument about time that the existing case rests on. The pixel is read first and the server's clock second, so the reading can only be later than the moment the pixel was seen. If the reading is still before the tick's due time, the tick really was early. A slow machine makes the reading later, which can never cause a false failure of this check.

With the ticks 200 ms apart, the due times are 200, 400 and 600 ms after asked_at. Suppose a broken device shows the second tick when the clock reads 350 ms. No present test would notice, since none queues a second hold. In the new case shown becomes 2, the bound is 399, and 350 fails it. The one millisecond of slack is the one the present timing test allows for the rounding between the two clocks.

Now suppose the device is right and the machine is slow, with the first look at 450 ms. The watcher sees the second tick without ever having seen the first. That must pass, so the search moves shown forward from 0 to 2 instead of demanding exactly the next tick, and 450 is above 399. If the pixel matches neither the tick seen last nor a later one, shown runs past 3 and the test fails, which catches both a step backwards and a pixel that was never sent.

The slow case has one more trap. If the first look comes at 700 ms, the third tick is already there, and the test would end without having seen the ticks apart. I therefore require that the first or second tick is seen while a later one has not shown yet, and otherwise try again with the ticks four times further apart. That gives 200, 800, 3200 and 12800 ms before the limit of 15 s ends the attempts. It is the same idea as the present retry, whose comment says that nothing leans on how fast the test runs.

A deadline guards against a hang. I check it at the top of the polling loop, before looking, so that it is tested only while some tick has yet to show. A look that finds the last tick therefore ends the loop without failing for being late. The allowance is the whole length of the holds plus 60 s, so it should matter only if a copy never appears.

The second gap is Sync. Its contract in the device's header is that it waits for everything sent, held ticks included. The new case holds a copy for 300 ms, calls Sync and then asks the watcher for the pixel. The watcher has its own connection and does not wait for the device, so if Sync returned early it would probably still see the old copy, and the clock check would probably fail as well. Here no retry is needed, because Sync itself is the wait.

The third gap is a full repaint while a copy is held. An expose can arrive at any moment, and the header says such presents are served from the form's pixmap on the server. The risk is that a repaint puts back the image from before the held copy. The case queues a held copy, presents the whole window straight after it, and expects the top, middle and bottom rows to come from the held copy once everything is done. It also checks that the clock has passed the hold, so it cannot pass by ignoring the hold.

The second connection needs a better owner before more tests use it. Each test now opens it with XOpenDisplay and closes it in its last line. A fatal assertion in between returns from the test body and skips that line, so a failing test leaves a client connected for the rest of the run. Copying this into three more tests would spread the problem.

I give the connection to the fixture. Watch opens it when first asked, and TearDown closes it, which gtest runs after a fatal assertion too. A small class of its own that wraps the display and the clock was the other choice, but every use of ServerMs and OnScreen with a watcher would then change for no gain in what is checked. Returning the plain Display* leaves those calls as they are. Opening it in SetUp would be simpler still, but the tests that never watch would then pay for a connection they do not use.

The press test also gets the CanHold assertion that the timing test starts with. Without a server clock the tick would not be held at all, and the failure would probably blame the press and the tick for showing together, which is misleading. On a server that can hold, the assertion is always true and the rest of the test is unaffected.

All the present checks stay, and the device needs no change for the new ones, since they ask only for what its header already promises. Still to be confirmed by a run is that queuing three holds does not itself wait for the server. If it did, the ticks would still have to show on time, and the second could still be seen before the third, so the test should hold either way. I also bring the comment at the head of the tests into line, because it speaks of a single held copy.

@@ -1,8 +1,8 @@
 // The X server's copy of the window's image, against a real X server: block copies reach the
 // window at once and the form's pixmap whenever it is needed, in the order they were made,
-// however many bands come and go on the way; a copy held until a time shows no earlier, and
-// a button's press shows without waiting for it. Needs DISPLAY (an Xvfb, which the test's
-// wrapper starts).
+// however many bands come and go on the way; copies held until their times show in turn and
+// no earlier, a sync or a full present comes after them, and a button's press shows without
+// waiting for them. Needs DISPLAY (an Xvfb, which the test's wrapper starts).
 #include "backends/x11/x11_device.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +82,15 @@
   void TearDown() override {
     form_.hDC()->SetDevice(nullptr);
     device_.reset();
+    if (watcher_ != nullptr) XCloseDisplay(watcher_);
     if (display_ != nullptr) XCloseDisplay(display_);
+  }
+
+  // Another client's connection, which waits for nothing the device has sent; null where none
+  // opens. It closes with the test, also where an ASSERT ends that early.
+  Display* Watch() {
+    if (watcher_ == nullptr) watcher_ = XOpenDisplay(nullptr);
+    return watcher_;
   }
 
   // The client area's pixel as the window shows it, asked on `display` (as it is now), or by
@@ -118,6 +126,7 @@
   }
 
   Display* display_ = nullptr;
+  Display* watcher_ = nullptr;  // opened by Watch
   ::Window window_ = 0;
   platform::Form form_{Layout(), "/nonexistent"};
   // In the bottom right corner, away from the pixels the copies are checked at.
@@ -176,7 +185,7 @@
 TEST_F(X11DeviceTest, AHeldCopyShowsNoEarlierThanItsTime) {
   ASSERT_TRUE(device_->CanHold()) << "the X server has no SYNC clock";
   const Image canvas = NumberedCanvas(4 * platform::kBandRows);
-  Display* watcher = XOpenDisplay(nullptr);
+  Display* watcher = Watch();
   ASSERT_NE(watcher, nullptr);
   // The copy must be seen held before its time, so a hold that this machine's polling did
   // not reach inside is tried again, longer: nothing here leans on how fast the test runs.
@@ -205,14 +214,90 @@
     EXPECT_GE(ServerMs(watcher) - asked_at, std::chrono::milliseconds(hold).count() - 1);
   }
   EXPECT_TRUE(seen_held) << "never looked before a held copy's time";
-  XCloseDisplay(watcher);
+}
+
+// Several ticks may be handed over in one wake-up, each with a time of its own: they show one
+// after another, none before its time, however late this machine looks.
+TEST_F(X11DeviceTest, SeveralHeldCopiesShowInTurnEachNoEarlierThanItsTime) {
+  ASSERT_TRUE(device_->CanHold()) << "the X server has no SYNC clock";
+  constexpr int kTicks = 3, kStep = 60;
+  const Image canvas = NumberedCanvas(4 * platform::kBandRows);
+  Display* watcher = Watch();
+  ASSERT_NE(watcher, nullptr);
+  // A held tick must be seen while a later one still waits: ticks that this machine's polling
+  // did not see apart are tried again, further apart.
+  bool seen_between = false;
+  for (auto apart = 200ms; !seen_between && apart <= 15s; apart *= 4) {
+    Tick(canvas, 0);
+    Present();
+    ASSERT_EQ(OnScreen(7, 5), canvas.At(7, 5));
+    const std::int64_t asked_at = ServerMs(watcher);
+    ASSERT_GE(asked_at, 0);
+    const auto start = Clock::now();
+    for (int tick = 1; tick <= kTicks; ++tick) {
+      device_->ShowNoEarlierThan(start + tick * apart);
+      Tick(canvas, tick * kStep);
+      Present();
+    }
+    const auto deadline = Clock::now() + kTicks * apart + 60s;  // only against a hang
+    for (int shown = 0; shown < kTicks;) {
+      ASSERT_LT(Clock::now(), deadline) << "tick " << shown + 1 << " never showed";
+      const Pixel seen = OnScreen(7, 5, watcher);
+      const std::int64_t seen_after = ServerMs(watcher) - asked_at;
+      // What shows is the tick seen last or a later one, never one before it.
+      while (shown <= kTicks && seen != canvas.At(7, shown * kStep + 5)) ++shown;
+      ASSERT_LE(shown, kTicks) << "the window went back, or shows what no tick sent";
+      ASSERT_GE(seen_after, (shown * apart).count() - 1) << "tick " << shown << " showed early";
+      if (shown > 0 && shown < kTicks) seen_between = true;
+    }
+  }
+  EXPECT_TRUE(seen_between) << "never saw one held tick while a later one waited";
+}
+
+// Once Sync returns, a held copy's time has come and the copy is in the window.
+TEST_F(X11DeviceTest, SyncWaitsUntilAHeldCopyHasShown) {
+  ASSERT_TRUE(device_->CanHold()) << "the X server has no SYNC clock";
+  const Image canvas = NumberedCanvas(4 * platform::kBandRows);
+  Display* watcher = Watch();
+  ASSERT_NE(watcher, nullptr);
+  Tick(canvas, 0);
+  Present();
+  device_->Sync();
+  const std::int64_t asked_at = ServerMs(watcher);
+  ASSERT_GE(asked_at, 0);
+  device_->ShowNoEarlierThan(Clock::now() + 300ms);
+  Tick(canvas, 100);
+  Present();
+  device_->Sync();
+  EXPECT_EQ(OnScreen(7, 5, watcher), canvas.At(7, 105));
+  EXPECT_GE(ServerMs(watcher) - asked_at, 299);
+}
+
+// An expose that comes while a copy is held repaints the window with that copy, not with what
+// was there before it.
+TEST_F(X11DeviceTest, AFullPresentBehindAHeldCopyShowsThatCopy) {
+  ASSERT_TRUE(device_->CanHold()) << "the X server has no SYNC clock";
+  const Image canvas = NumberedCanvas(4 * platform::kBandRows);
+  Display* watcher = Watch();
+  ASSERT_NE(watcher, nullptr);
+  Tick(canvas, 0);
+  Present();
+  const std::int64_t asked_at = ServerMs(watcher);
+  ASSERT_GE(asked_at, 0);
+  device_->ShowNoEarlierThan(Clock::now() + 300ms);
+  Tick(canvas, 100);
+  Present();
+  device_->Present(nullptr, kWidth + 2 * kFrame, kHeight + 2 * kFrame);
+  for (const int y : {0, kHeight / 2, kHeight - 1}) EXPECT_EQ(OnScreen(9, y), canvas.At(9, 100 + y)) << y;
+  EXPECT_GE(ServerMs(watcher) - asked_at, 299);
 }
 
 // A button's look goes around whatever the server holds: the press shows while a tick sent
 // before it still waits (had it gone behind the tick, both would show at once).
 TEST_F(X11DeviceTest, APressShowsWithoutWaitingForHeldTicks) {
-  const Image canvas = NumberedCanvas(4 * platform::kBandRows);
-  Display* watcher = XOpenDisplay(nullptr);
+  ASSERT_TRUE(device_->CanHold()) << "the X server has no SYNC clock";
+  const Image canvas = NumberedCanvas(4 * platform::kBandRows);
+  Display* watcher = Watch();
   ASSERT_NE(watcher, nullptr);
   // The press must be seen before the held tick's time, by the server's clock: a hold that
   // this machine's polling did not reach inside is tried again, longer.
@@ -241,7 +326,6 @@
     seen_before = true;
   }
   EXPECT_TRUE(seen_before) << "never looked before a held tick's time";
-  XCloseDisplay(watcher);
 }
 
 // A request the server refuses on the device's connection is our report, not Xlib's exit:
